The output preview in the log list shows the raw text of terminal control sequences. When a command colours its output, moves the cursor or sets the window title, the row shows fragments such as "[32m" around the real text. These fragments also use up the 50 units that the preview may have, and a first line that holds nothing but such sequences hides the line with the real message. The preview should show the first line as a reader would see it in a terminal, without these sequences. Output that contains no escape characters must keep its present preview.

At present preview() knows only one kind of invisible content, which is white space. It trims the output at both ends, cuts it at the first line feed, takes off one carriage return and returns at most kPreviewLength units. An escape character is not white space for QChar::isSpace(), so a control sequence counts as ordinary text in each of these steps. Programs that colour their output unconditionally therefore leave their colour codes in the list row. The row model builds its subtitle through log_texts::subtitle(), which uses preview(), so this is where a user meets the problem.

Two inputs show the effect. For "\x1b[32mdone\x1b[0m\n" the present lines trim the line feed and return the remaining 13 units, of which only "done" is meant for a reader. With the new lines the result is "done". For "\x1b[2J\nBuilding" the present lines stop at the line feed and return just the clear-screen sequence, so the row says nothing about the run. The new lines pass over that sequence and the line feed behind it, and return "Building".

The length limit makes this worse. A 256-colour code such as "\x1b[38;5;208m" takes 11 units, so a few of them eat a good part of the 50. The present cut can also fall inside a sequence and leave half of it at the end. The sequences therefore have to go before the text is counted, because stripping the finished preview would give a text that is too short and could still end in a broken piece.

The core is one function, sequenceEnd(), which says where the sequence at a given position ends, or returns the position itself when no sequence starts there. Three forms matter. The first is ESC and "[" with parameters, which covers colours and cursor movement. The second is ESC and "]", which carries window titles and link targets and runs up to a bell or to ESC and a backslash. The third is the short form, ESC with optional intermediate characters and one final character. I want the short form because a common reset is "\x1b(B\x1b[m", and a rule for "[" alone would leave "(B" in the row.

A regular expression would be shorter to write, but I prefer the plain scan. preview() works on a QStringView of an output that may be very long, and it copies only a small piece at the end. Cleaning the whole output first with a replacement would copy all of it for the sake of one line. The scan keeps the view and builds a QString only from the units that are shown, plus one.

Broken sequences need a defined result, since an output may end anywhere. A sequence that breaks off ends at the point where it breaks off, and a line feed is never part of one. An unterminated title therefore hides the rest of its own line at most and cannot swallow the next line. A lone ESC at the end of the text is dropped by itself. Whenever the current unit is ESC, the returned position is at least one further on, so both loops that use sequenceEnd() always advance.

At the start of the output, sequences and white space can alternate, for example a colour code, two spaces and another code. The leading loop therefore treats both as something to step over and stops at the first unit that is neither. The trailing loop can stay as it is. Reading sequences backwards is awkward, and a sequence left at the end of the line disappears anyway when the visible units are collected. The one visible consequence is that a space directly before a final reset code stays in the preview, which is harmless in front of the dots that subtitle() appends.

The carriage return needs more care than it first seems to. In "done\r\x1b[0m\nmore" it is no longer the last unit of the raw line, so the check has to run on the visible text. If I collected exactly 50 units and then took off a trailing carriage return, a line with a carriage return as its 50th unit and more text behind it would lose that unit, while today it keeps it. Collecting 51 units settles this. A carriage return in the 50th place goes only when the line really ends there, and one in the 51st place is beyond the limit in any case.

For output without an escape character the result is the same as before. sequenceEnd() returns its argument for every unit, so the leading loop reduces to the white space test, and the collected text is simply the start of the line. The limit itself still counts UTF-16 units, so this does not change how a character outside the basic plane is cut at the limit.

preview() keeps its signature, so its callers compile as they are. The stored log is not touched either, since only the display text is built here. I assume that the captured output reaches ExecutionLog with its escape characters intact. That is probably so, but the capturing side is worth a look.

Tests should pin both examples above, the short reset form, and a title closed by a bell as well as one closed by ESC and a backslash. They should also cover an unterminated title followed by a second line, an output made of sequences alone, which gives an empty preview, and a coloured line whose visible part is longer than 50 units. For the carriage return, one case should have it in the 50th place at the end of the line and another should have it there with text behind it. Together these two show why one extra unit is collected.

@@ -2,16 +2,69 @@
  * Formats the fields of a log as display text through free functions that keep no state. The
  * larger texts are put together from the smaller ones: subtitle() uses preview() and exitCode() or
  * hands over to runningSubtitle(), and shortStart() puts the date in front of clockTime().
+ * preview() leaves out the terminal control sequences with which programs colour their output.
  */
 #include "views/logs/log_texts.h"
 
 namespace {
 
 constexpr qsizetype kPreviewLength = 50;
+// ESC opens a terminal control sequence; a bell may close one that sets the window title.
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Where the terminal control sequence that starts at `at` ends, or `at` itself when none starts
+// there. A sequence that breaks off ends at that point, and a line feed is never part of one.
+qsizetype sequenceEnd(QStringView text, qsizetype at)
+{
+    if (text[at].unicode() != kEscape) {
+        return at;
+    }
+    // Past the end it gives 0, which fits no part of a sequence.
+    const auto unit = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : char16_t(0); };
+    ++at;
+    if (unit(at) == u']') {
+        // A window title or a link target runs up to a bell or to ESC and a backslash.
+        do {
+            ++at;
+        } while (at < text.size() && unit(at) != u'\n' && unit(at) != kBell && unit(at) != kEscape);
+        if (unit(at) == kBell) {
+            return at + 1;
+        }
+        return unit(at) == kEscape && unit(at + 1) == u'\\' ? at + 2 : at;
+    }
+    // "ESC[1;32m" has parameters before its final character, "ESC(B" only an intermediate one.
+    const bool bracket = unit(at) == u'[';
+    if (bracket) {
+        do {
+            ++at;
+        } while (unit(at) >= 0x30 && unit(at) <= 0x3F);
+    }
+    while (unit(at) >= 0x20 && unit(at) <= 0x2F) {
+        ++at;
+    }
+    return unit(at) >= (bracket ? 0x40 : 0x30) && unit(at) <= 0x7E ? at + 1 : at;
+}
+
+// The first `length` units of a line, not counting or copying its control sequences.
+QString visibleStart(QStringView line, qsizetype length)
+{
+    QString visible;
+    qsizetype at = 0;
+    while (at < line.size() && visible.size() < length) {
+        const qsizetype next = sequenceEnd(line, at);
+        if (next == at) {
+            visible += line[at++];
+        } else {
+            at = next;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -24,24 +77,31 @@
     // nothing but white space ("done \n"): then the line ends where the trimmed text ends.
     qsizetype begin = 0;
     qsizetype end = output.size();
-    while (begin < end && output[begin].isSpace()) {
-        ++begin;
+    // A first line that holds only control sequences is passed over like a blank one.
+    while (begin < end) {
+        const qsizetype next = output[begin].isSpace() ? begin + 1 : sequenceEnd(output, begin);
+        if (next == begin) {
+            break;
+        }
+        begin = next;
     }
     while (end > begin && output[end - 1].isSpace()) {
         --end;
     }
-    // Still a view on the caller's text; only the final piece of at most 50 units is copied.
+    // Still a view on the caller's text; only the few visible units needed below are copied.
     QStringView line = output.sliced(begin, end - begin);
     const qsizetype feed = line.indexOf(QLatin1Char('\n'));
     if (feed >= 0) {
         line.truncate(feed);
     }
     // Cutting "done\r\nmore" at the line feed leaves "done\r", so the carriage return goes in a
-    // second step.
-    if (line.endsWith(QLatin1Char('\r'))) {
-        line.chop(1);
+    // second step. The one unit more than the preview shows tells a carriage return that ends the
+    // line from one in the 50th place with text behind it, which stays.
+    QString visible = visibleStart(line, kPreviewLength + 1);
+    if (visible.endsWith(QLatin1Char('\r'))) {
+        visible.chop(1);
     }
-    return line.left(kPreviewLength).toString();
+    return visible.left(kPreviewLength);
 }
 
 QString subtitle(const ExecutionLog& log, const QString& command)
